The linetype copy test looks up DASHED2 in a reference project that was given no linetypes of its own, so the linetype can land on the same index as in the master. A copy that kept the master's index would then still pass. The test should cover a reference project where that index already belongs to another linetype, and check that this linetype keeps its index and name.

The test selects a polyline and a text in the master, and then enters the reference project only to store `ltype_Count()` in `before`. After the copy it looks up `DASHED2` by name and expects the copied polyline's `h.linetype` to equal the index found. That comparison is meant to show that the master's index `lt` is replaced by the destination's index. It can only show this if the two indexes differ, and nothing in the setup makes them differ.

A new project's linetype table holds `SOLID` alone, and `ltype_Add` appends a name it does not know. So `lt` is probably 1 in the master, and `DASHED2` probably arrives at index 1 in the reference project as well. A copy that leaves `h.linetype` at 1 then gives the same result as one that translates it, and `EXPECT_EQ(rec_GetBody(copyPline)->h.linetype, there)` accepts both. The leader's linetype codes probably have the same blind spot, because they come from the same `lt`.

I fill the destination's table before the copy, while its count is not above `lt`. Adding one fixed linetype would be shorter, but it relies on both projects starting with equally long tables. The loop needs no such assumption: once it ends, index `lt` is taken, and anything appended gets a higher index. Each filler takes its name from the index it should receive, so the names are distinct. I assert that `ltype_Add` returns that index, which also stops the loop from running forever if an add fails. `before` has to be read after the filling, so that it still means the count just before the copy.

With `lt` equal to 1 and only `SOLID` in the destination, `before` is 1 today and `DASHED2` lands on 1. With the filling, `OWN1` takes index 1, `before` becomes 2 and `DASHED2` lands on 2. A polyline that still carries 1 then fails the comparison with 2. If `lt` were 3 instead, the fillers would be `OWN1`, `OWN2` and `OWN3`, and `DASHED2` would land on 4. If the destination already had more than `lt` entries, the loop would add nothing, and the indexes would differ anyway.

The test should state this precondition itself, so I assert that `there` equals `before` and is greater than `lt` ahead of the existing comparison. I also read the name at index `lt` before and after the copy and require it to be the same, since a copy that wrote `DASHED2` over the destination's own entry would damage drawings that use it. The existing check against 32768 stays in front, so a missing linetype is still reported as such. These expectations follow from the append-or-replace behaviour of `ltype_Add`, so the engine itself needs no change.

@@ -452,8 +452,25 @@
   Select(pline);
   Select(text);
   int before = 0;
-  InOther([&] {
-    EngineLock lock;
+  char ownName[17] = {};
+  InOther([&] {
+    EngineLock lock;
+    // The destination gets linetypes of its own until index lt is taken there. DASHED2 then has to
+    // arrive under a higher index, and an index carried over from the master would name another
+    // linetype.
+    LinetypeEntry own;
+    own.kind = 1;
+    own.elementCount = 2;
+    own.elements = {LinetypeElement{4.0, 0, -1}, LinetypeElement{-2.0, 0, -1}};
+    own.patternLength = 6;
+    while (ltype_Count() <= lt) {
+      const int next = ltype_Count();
+      std::strcpy(own.name, ("OWN" + std::to_string(next)).c_str());
+      int32_t error = 0;
+      ASSERT_EQ(ltype_Add(own, own.elements.data(), &error), next);
+    }
+    ASSERT_EQ(ltype_GetName(lt, ownName), 0);
+    // Counted after the filling, so that only the copy can raise the number further.
     before = ltype_Count();
   });
   ASSERT_EQ(DN_RefFile_CopySelection(nullptr, ref_), 0);
@@ -470,6 +487,14 @@
     // 32768 is the result for a name that is not in the table, so it is ruled out before the index
     // is compared.
     ASSERT_NE(there, 32768);
+    // The new linetype is appended behind the destination's own ones, so its index differs from the
+    // master's and the comparisons below can tell a replaced index from one carried over.
+    ASSERT_EQ(there, before);
+    ASSERT_GT(there, lt);
+    // The linetype that had index lt here before the copy still has it.
+    char kept[17] = {};
+    ASSERT_EQ(ltype_GetName(lt, kept), 0);
+    EXPECT_STREQ(kept, ownName);
     EXPECT_EQ(rec_GetBody(copyPline)->h.linetype, there);
     auto *t = static_cast<TextBody *>(rec_GetBody(copyText));
     ASSERT_TRUE(t->leader.has_value());
